The partial redraw tests change the chip inside the bar only while the bar is hidden, and the test of a buffer that missed frames only adds marks, so nothing old has to be erased. Cover a subview that moves past its superview's edge, moves along with it and is recoloured while shown. Also cover a reused buffer that missed several such moves, since stale pixels would otherwise go unnoticed.

The list of changes touches a nested view in one situation: `chip` is recoloured and moved to (150, 10) while `bar` is hidden, and that case is marked unseen, so it expects an empty drawn rect. The next case shows `bar` again, and then the list goes on to bringing a view to the front. A window that tracked only direct subviews, or clipped the changed area to the superview's bounds, could get through these cases without being caught.

I add three cases directly after `bar` is shown again, because `chip` is then visible and its state is known. Moving its centre to (60, -2) puts it partly above the top edge of `bar`. With a chip 12 points high, it spans -8 to 4 in the bar's space, so 8 points stick out. Moving `bar` to (100, 275) then has to carry that overhang along, although the chip's own position does not change. Recolouring the chip from red to blue checks a plain change of a nested view that is on screen. All three keep the default flags, so they also have to report a small area and leave the pixels outside it alone. The area around the bar is a thin band of the window, well under half of it.

The second weakness concerns reused buffers. As far as I know, the existing test for missed frames only adds marks, and a mark stays where it was drawn. Bringing such a buffer up to date means painting more into it, never removing anything. A moved view is harder, because its old place must be repainted with what lies behind it. If the window remembered only the new places, the buffer would keep a ghost of the bar and no present check would probably notice.

The new test therefore holds the first snapshot through four moves. The bar's centre goes through 265, 273, 281 and 289, while the chip's centre goes through x 30, 70, 110 and 150 at y -2. With a bar 20 points high, the last frame has the bar at 279 to 299 and the chip at 271 to 283. The bar starts at 250 to 270, so both views end up clear of that band, and any pixel left there shows as a difference. After that the first buffer is released, the box turns black, and the next snapshot must be that same buffer and equal a whole redraw.

I keep this as a test of its own instead of extending the one with marks, so a failure says whether adding or erasing went wrong. Comparing with `drawnAfresh` is enough, and fixed colour probes would only tie the test to the window's background. I also leave out switching clipping on the bar, since that is a different kind of change. The later cases in the list probably do not depend on where the bar sits, because they work on the other views.

@@ -174,6 +174,12 @@
          },
          true, true},
         {"a view shown again", [](Scene& s) { s.bar->setHidden(false); }},
+        // The bar does not clip: the chip shows above its top edge too, and
+        // goes along when the bar moves.
+        {"a view inside a shown one moved past its edge", [](Scene& s) { s.chip->setCenter({60, -2}); }},
+        {"a view moved with the one inside it", [](Scene& s) { s.bar->setCenter({100, 275}); }},
+        {"a view inside a shown one recoloured",
+         [](Scene& s) { s.chip->setBackgroundColor(UIColor::blueColor()); }},
         {"a view brought to the front", [](Scene& s) {
              s.box->setFrame(CGRectMake(90, 30, 40, 40));
              s.screen.window->bringSubviewToFront(s.frameView);
@@ -304,6 +310,30 @@
     EXPECT_EQ(differing(copy(shown), drawnAfresh(window, scale)), 0u);
 }
 
+// A buffer that missed moves keeps nothing at the old places: a view goes
+// down the window with the one inside it, which sticks out above it, and both
+// end clear of where the view was in the buffer's own picture.
+TEST_P(PartialRedraw, ABufferThatMissedMovesKeepsNothingAtTheOldPlaces) {
+    const double scale = GetParam();
+    Scene scene;
+    UIWindow& window = *scene.screen.window;
+    auto old = window.snapshot(scale);
+    std::vector<std::shared_ptr<CVPixelBuffer>> held;
+    for (int i = 0; i < 4; ++i) {
+        scene.bar->setCenter({100, 265 + 8.0 * i});
+        scene.chip->setCenter({30 + 40.0 * i, -2});
+        held.push_back(window.snapshot(scale));
+    }
+    // Only the first buffer is idle: the next snapshot reuses it.
+    const CVPixelBuffer* first = old.get();
+    old.reset();
+    scene.box->setBackgroundColor(UIColor::blackColor());
+    auto shown = window.snapshot(scale);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown.get(), first);
+    EXPECT_EQ(differing(copy(shown), drawnAfresh(window, scale)), 0u);
+}
+
 // The largest difference of one channel between two pictures of one size.
 int worstChannel(const Picture& a, const Picture& b) {
     int worst = 0;
